The print control documents text attributes that its tests do not check: text colour, background colour and transparency, underline, word wrap switched off, and horizontal and vertical place in a box. A swapped colour byte or an ignored placement would go unnoticed until somebody looks at paper. Please cover these attributes on rendered pages, and check that resetting the text settings brings back the initial values and clears the text. Line breaks should cover a lone carriage return as well, at a point and in a box, and drawing boxed text on an ended job should be refused.

The print control draws text from a set of stored attributes, and callers set them one by one before drawing. The tests' own `setText` helper calls `resetText`, then sets a font name, a size and the text. Each text page made through it is therefore black, transparent, wrapped and placed at the top left. A control that ignored `setTextColour` or `setHorizontalPlace` would draw exactly the same page.

The contract for these attributes is precise enough to test. Colours are 0x00BBGGRR with red in the low byte. The background colour counts only when transparency is off. Horizontal and vertical place take 0, 1 or 2 and apply only to boxes. I rely on those statements and on nothing about how the control paints.

I want to test what reaches the page, not what a setter stored. The control has no getters for the attributes, and a stored value proves little anyway. `pdfPage` renders a PDF at 254 dpi, where one pixel is 0.1 mm, and `inkBox` and `colourBox` measure the result. Since most new cases need a picture rather than a path, `PdfPrint` gets a small `onePicture` that wraps `onePage`.

The order of calls is a trap. Because `setText` starts with `resetText`, an attribute set before it is lost, and a test written that way would check the defaults without saying so. The new cases call `setText` first and the attribute setter afterwards, and the helper's comment now states that rule. I keep the reset in the helper, because it stops settings leaking from one drawing into the next.

For the text colour, black alone cannot reveal a swapped byte order. Pure red and pure blue can, and so can a mixed value. With `setTextColour(0x2864C8)` the blue byte is 40, the green byte is 100 and the red byte is 200, so the page must show `qRgb(200, 100, 40)`. A control that read the bytes the other way round would draw 40, 100, 200. That is far outside the default tolerance of 40, so `colourBox` would come back empty and the size comparison would fail.

The colour case draws the same letters at a point and in a box on one page, and then compares the coloured area with the whole ink area. If only one of the two drawing calls honoured the colour, the coloured area would be much smaller than the ink. Anti-aliased edges can cost a dot on each side, so a difference of 3 dots is allowed.

For the background I avoid deciding how large the filled area is, because the contract does not say whether it covers the box or only the lines. The check is that yellow surrounds the black letters when the text is opaque, and that no yellow appears when it is transparent. Yellow is 0x00FFFF in the control's order and would turn into cyan if the bytes were swapped, so this case also guards the byte order of the second colour.

The underline is checked by comparing two renderings of "HHHH" at 72 points. Capital H has no descender, so the plain page has no ink below the last row of the letters. The underlined page must have ink there, about as wide as the letters. A plain comparison of the two pages would pass for any difference at all, so I look at the strip below the letters instead.

The present line break case uses "first\r\nsecond\nthird", which yields three lines and exercises CRLF and LF. The contract also accepts a lone carriage return, and that input has none. With "first\r\nsecond\nthird\rfourth" the extracted text must begin with four lines, and a control that dropped the lone return would join "third" and "fourth". A separate case repeats the three kinds of break in a box, with word wrap on and off, because a box is a different drawing call.

With word wrap off, only line breaks may start new lines, and whatever does not fit is clipped by the box. At 12 points a half-width letter is about 21 dots wide, so the eight words need over 900 dots in a box of 300. The ink must then be one line high, under 60 dots, and reach nearly to the right edge without passing it. A second text with one line break must be taller by one line, between 30 and 60 dots. I measure ink here rather than extract text, since extraction may well return letters that were clipped away.

Placement needs all nine combinations, because mixing up the two axes shows only when they differ. In the box 400, 600, 1200 x 900, four half-width letters at 72 points are 508 dots wide on a line about 254 dots high. The top left placement therefore centres the ink near 654, 727, and the bottom right one near 1346, 1373. The vertical tolerance is 60 dots, because capitals do not sit exactly in the middle of their line. Neighbouring placements are more than 300 dots apart, so that tolerance cannot confuse them.

Text at a point must ignore both placement attributes. For that case I compare whole pages, using two lines of unequal length so that aligning the lines against each other would also show. The same drawing commands should give the same picture, so equality is the honest check, and I also require that the ink starts at or after the point.

The reset case cannot use the `setText` helper, because that helper hides what a new control starts with. It draws once with a control on which only the text has been set, then changes every attribute, bold and italic among them, and confirms that the page differs. After `resetText` a drawing must leave no ink, and setting the text again must reproduce the first page. The background colour stays invisible while the text is transparent, so a last rendering switches transparency off and looks for leftover yellow.

The check on ended jobs already covers `drawTextAt` but not `drawTextInBox`, which is a separate entry point, so it belongs beside it. Since that call is refused as well, the existing count of one PDF still holds. The control itself does not change. These cases render more pages, which probably makes the test program somewhat slower, but separate pages keep each failure easy to read.

@@ -3,7 +3,8 @@
  * onePage runs a job in the order openJob, startPage, draw, endPage, endJob and then reads back
  * the written file's path. Helpers read that PDF back to check it: they render a page, list
  * embedded image sizes, extract text or list fonts. The tests check image placement and colours,
- * the 300 dpi cap on embedded images, point sizes, line breaks, wrapping and embedded Japanese
+ * the 300 dpi cap on embedded images, point sizes, text and background colours, underlining, line
+ * breaks, wrapping, the place of text in a box, the values after a reset and embedded Japanese
  * text. Further tests cover the printer settings parser and formatter and the setup dialog's
  * writing of the settings file. Design fonts are installed once, before every test.
  */
@@ -46,6 +47,13 @@
         return print.lastPdfPath();
     }
 
+    // The same page as a picture at 254 dpi: one pixel is 0.1 mm.
+    template <typename Draw>
+    QImage onePicture(Draw draw)
+    {
+        return pdfPage(onePage(draw));
+    }
+
     // Declared before print, so the PDF folder is constructed first and destroyed last, and it
     // outlives the control that writes into it.
     PrintToPdfFolder pdf;
@@ -53,6 +61,7 @@
 };
 
 // resetText comes first, so text settings from an earlier call never carry over into this one.
+// A test that changes an attribute therefore does so after this call and before drawing.
 void setText(Ik5Print &print, const QString &text, double points)
 {
     print.resetText();
@@ -60,6 +69,10 @@
     print.setFontSize(points);
     print.setText(text);
 }
+
+// Colours as the text attributes take them: 0x00BBGGRR.
+constexpr qint32 kBgrRed = 0x0000FF;
+constexpr qint32 kBgrYellow = 0x00FFFF;
 
 } // namespace
 
@@ -168,6 +181,7 @@
         // onePage has already ended its job, so no open job exists for this device value.
         const Ik5Print::Device ended = 1;
         QVERIFY_THROWS_EXCEPTION(imaging::Error, p.print.drawTextAt(ended, 10, 10));
+        QVERIFY_THROWS_EXCEPTION(imaging::Error, p.print.drawTextInBox(ended, 10, 10, 300, 300));
         QVERIFY_THROWS_EXCEPTION(imaging::Error, p.print.startPage(ended));
         QVERIFY_THROWS_EXCEPTION(imaging::Error, p.print.endJob(ended));
         QVERIFY_THROWS_EXCEPTION(imaging::Error, p.print.setOutput(2));
@@ -194,23 +208,109 @@
         QVERIFY(ink.top() >= 100 && ink.top() < 160 && ink.left() >= 100 && ink.left() < 120);
     }
 
+    // A text colour is 0x00BBGGRR, red in the low byte, at a point and in a box.
+    void textColourHasRedInTheLowByte_data()
+    {
+        QTest::addColumn<qint32>("bgr");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("black") << qint32(0x000000) << qRgb(0, 0, 0);
+        QTest::newRow("red") << kBgrRed << qRgb(255, 0, 0);
+        QTest::newRow("blue") << qint32(0xFF0000) << qRgb(0, 0, 255);
+        // 0x28 is 40, 0x64 is 100 and 0xC8 is 200, so every byte has a place of its own.
+        QTest::newRow("mixed") << qint32(0x2864C8) << qRgb(200, 100, 40);
+    }
+    void textColourHasRedInTheLowByte()
+    {
+        QFETCH(qint32, bgr);
+        QFETCH(QRgb, expected);
+        PdfPrint p;
+        const QImage page = p.onePicture([&](Ik5Print::Device device) {
+            setText(p.print, QStringLiteral("HHHH"), 72);
+            p.print.setTextColour(bgr);
+            p.print.drawTextAt(device, 100, 300);
+            p.print.drawTextInBox(device, 100, 1200, 1200, 400);
+        });
+        // All the ink has the colour, but for the softened edges of the letters: were one of the
+        // two texts drawn in another colour, the coloured box would be far smaller.
+        const QRect ink = inkBox(page);
+        const QRect coloured = colourBox(page, expected);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(std::abs(coloured.width() - ink.width()) <= 3 && std::abs(coloured.height() - ink.height()) <= 3,
+                 qPrintable(QStringLiteral("coloured %1x%2").arg(coloured.width()).arg(coloured.height())));
+    }
+
+    void backgroundShowsOnlyWhenOpaque_data()
+    {
+        QTest::addColumn<bool>("inBox");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("at a point, transparent") << false << true;
+        QTest::newRow("at a point, opaque") << false << false;
+        QTest::newRow("in a box, transparent") << true << true;
+        QTest::newRow("in a box, opaque") << true << false;
+    }
+    void backgroundShowsOnlyWhenOpaque()
+    {
+        QFETCH(bool, inBox);
+        QFETCH(bool, transparent);
+        PdfPrint p;
+        const QImage page = p.onePicture([&](Ik5Print::Device device) {
+            setText(p.print, QStringLiteral("HHHH"), 72);
+            p.print.setBackColour(kBgrYellow);
+            p.print.setTransparent(transparent);
+            if (inBox)
+                p.print.drawTextInBox(device, 300, 400, 1200, 600);
+            else
+                p.print.drawTextAt(device, 300, 400);
+        });
+        const QRect letters = colourBox(page, qRgb(0, 0, 0));
+        const QRect background = colourBox(page, qRgb(255, 255, 0));
+        QVERIFY(!letters.isEmpty());
+        if (transparent)
+            QVERIFY(background.isEmpty());
+        else
+            QVERIFY(background.contains(letters));
+    }
+
+    void underlineRunsBelowTheLetters()
+    {
+        PdfPrint p;
+        const auto letters = [&](bool underline) {
+            return p.onePicture([&](Ik5Print::Device device) {
+                setText(p.print, QStringLiteral("HHHH"), 72);
+                p.print.setUnderline(underline);
+                p.print.drawTextAt(device, 100, 100);
+            });
+        };
+        const QImage plain = letters(false);
+        const QImage underlined = letters(true);
+        const QRect ink = inkBox(plain);
+        // An H has no part below the line it stands on, so this strip is blank without underline.
+        const QRect below(0, ink.bottom() + 1, plain.width(), 60);
+        QVERIFY(inkBox(plain.copy(below)).isEmpty());
+        const QRect line = inkBox(underlined.copy(below));
+        QVERIFY2(line.width() >= ink.width() - 3, qPrintable(QString::number(line.width())));
+        // The letters themselves stay where they were.
+        QCOMPARE(inkBox(underlined).top(), ink.top());
+    }
+
     // Text at a point keeps the lines it was given, whichever line break
     // they use; text in a box is word-wrapped inside it.
     void lineBreaksAndWrapping()
     {
         PdfPrint p;
         const QString file = p.onePage([&](Ik5Print::Device device) {
-            // A CRLF and a bare LF in one string must each break a line exactly once.
-            setText(p.print, QStringLiteral("first\r\nsecond\nthird"), 12);
+            // A CRLF, a bare LF and a bare CR in one string must each break a line exactly once.
+            setText(p.print, QStringLiteral("first\r\nsecond\nthird\rfourth"), 12);
             p.print.drawTextAt(device, 10, 100);
             setText(p.print, QStringLiteral("alpha beta gamma delta epsilon zeta eta theta"), 12);
             // The box is 300 dots wide at x 1000, so the eight words must wrap onto several lines.
             p.print.drawTextInBox(device, 1000, 1000, 300, 1000);
         });
         const QStringList lines = pdfText(file).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() >= 3);
-        // The first three extracted lines come from the text drawn at a point.
-        QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        QVERIFY(lines.size() >= 4);
+        // The first four extracted lines come from the text drawn at a point.
+        QCOMPARE(lines.mid(0, 4),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")}));
         const QImage page = pdfPage(file);
         // A 1000 x 1200 crop around the box keeps the point-drawn lines out of view. translated
         // moves the result back to page coordinates.
@@ -218,6 +318,107 @@
         // The box spans x 1000 to 1300, so wrapped ink must stay inside those edges.
         QVERIFY(boxInk.right() < 1300 && boxInk.left() >= 1000);
         QVERIFY(boxInk.height() > 100); // several lines
+    }
+
+    // Line breaks start new lines in a box too, wrapped or not.
+    void lineBreaksInABox_data()
+    {
+        QTest::addColumn<bool>("wordWrap");
+        QTest::newRow("word wrap on") << true;
+        QTest::newRow("word wrap off") << false;
+    }
+    void lineBreaksInABox()
+    {
+        QFETCH(bool, wordWrap);
+        PdfPrint p;
+        const QString file = p.onePage([&](Ik5Print::Device device) {
+            setText(p.print, QStringLiteral("one\r\ntwo\nthree\rfour"), 12);
+            p.print.setWordWrap(wordWrap);
+            p.print.drawTextInBox(device, 100, 300, 1000, 600);
+        });
+        QStringList lines;
+        const QStringList extracted = pdfText(file).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : extracted) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line.trimmed());
+        }
+        QCOMPARE(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
+    }
+
+    void withoutWordWrapALongLineIsCutAtTheBox()
+    {
+        PdfPrint p;
+        const auto boxInk = [&](const QString &text) {
+            return inkBox(p.onePicture([&](Ik5Print::Device device) {
+                setText(p.print, text, 12);
+                p.print.setWordWrap(false);
+                p.print.drawTextInBox(device, 1000, 1000, 300, 1000);
+            }));
+        };
+        // The words need some 900 dots: one line of about 42 dots, cut at the box's right edge.
+        const QRect one = boxInk(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta"));
+        QVERIFY2(one.height() > 0 && one.height() < 60, qPrintable(QString::number(one.height())));
+        QVERIFY2(one.left() >= 1000 && one.right() > 1250 && one.right() <= 1301, qPrintable(QString::number(one.right())));
+        // A line break still adds its one line.
+        const QRect two = boxInk(QStringLiteral("alpha beta gamma delta\nepsilon zeta eta theta"));
+        const int added = two.height() - one.height();
+        QVERIFY2(added > 30 && added < 60, qPrintable(QString::number(added)));
+    }
+
+    // Four half-width letters of 72 pt are 508 dots wide on a line about 254 dots high; the box is
+    // 400, 600, 1200 x 900. The expected point is the middle of that line.
+    void textTakesItsPlaceInTheBox_data()
+    {
+        QTest::addColumn<qint32>("horizontal");
+        QTest::addColumn<qint32>("vertical");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("left, top") << 0 << 0 << QPoint(654, 727);
+        QTest::newRow("centre, top") << 1 << 0 << QPoint(1000, 727);
+        QTest::newRow("right, top") << 2 << 0 << QPoint(1346, 727);
+        QTest::newRow("left, middle") << 0 << 1 << QPoint(654, 1050);
+        QTest::newRow("centre, middle") << 1 << 1 << QPoint(1000, 1050);
+        QTest::newRow("right, middle") << 2 << 1 << QPoint(1346, 1050);
+        QTest::newRow("left, bottom") << 0 << 2 << QPoint(654, 1373);
+        QTest::newRow("centre, bottom") << 1 << 2 << QPoint(1000, 1373);
+        QTest::newRow("right, bottom") << 2 << 2 << QPoint(1346, 1373);
+    }
+    void textTakesItsPlaceInTheBox()
+    {
+        QFETCH(qint32, horizontal);
+        QFETCH(qint32, vertical);
+        QFETCH(QPoint, expected);
+        PdfPrint p;
+        const QRect ink = inkBox(p.onePicture([&](Ik5Print::Device device) {
+            setText(p.print, QStringLiteral("HHHH"), 72);
+            p.print.setHorizontalPlace(horizontal);
+            p.print.setVerticalPlace(vertical);
+            p.print.drawTextInBox(device, 400, 600, 1200, 900);
+        }));
+        QVERIFY(!ink.isEmpty());
+        // Capitals do not fill their line evenly from top to bottom, hence the wider margin down.
+        const QPoint centre = ink.center();
+        QVERIFY2(std::abs(centre.x() - expected.x()) <= 20 && std::abs(centre.y() - expected.y()) <= 60,
+                 qPrintable(QStringLiteral("centred on %1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    // The places belong to boxes: text at a point runs right and down from it whatever they say.
+    void placesDoNotMoveTextAtAPoint()
+    {
+        PdfPrint p;
+        const auto picture = [&](qint32 place) {
+            return p.onePicture([&](Ik5Print::Device device) {
+                // Lines of unequal length would show an alignment of one against the other.
+                setText(p.print, QStringLiteral("HHHH\nHH"), 36);
+                p.print.setHorizontalPlace(place);
+                p.print.setVerticalPlace(place);
+                p.print.drawTextAt(device, 300, 400);
+            });
+        };
+        const QImage topLeft = picture(0);
+        const QRect ink = inkBox(topLeft);
+        QVERIFY(!ink.isEmpty() && ink.left() >= 300 && ink.top() >= 400);
+        QVERIFY(picture(1) == topLeft);
+        QVERIFY(picture(2) == topLeft);
     }
 
     void japaneseTextComesBackAndItsFontIsEmbedded()
@@ -238,6 +439,44 @@
             QVERIFY2(font.contains(QStringLiteral("IPAGothic")), qPrintable(font));
             QVERIFY2(font.simplified().split(u' ').contains(QStringLiteral("yes")), qPrintable(font)); // embedded
         }
+    }
+
+    // After resetText the control draws as a new one does, and has no text.
+    void resetTextBringsTheFirstValuesBack()
+    {
+        PdfPrint p;
+        // The setText helper resets by itself, so this test sets the text on the control directly.
+        const auto picture = [&] {
+            return p.onePicture([&](Ik5Print::Device device) {
+                p.print.setText(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta"));
+                p.print.drawTextInBox(device, 300, 400, 400, 1000);
+            });
+        };
+        const QImage untouched = picture();
+        QVERIFY(!inkBox(untouched).isEmpty());
+
+        p.print.setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
+        p.print.setFontSize(24);
+        p.print.setBold(true);
+        p.print.setTransparent(false);
+        p.print.setItalic(true);
+        p.print.setUnderline(true);
+        p.print.setWordWrap(false);
+        p.print.setTextColour(kBgrRed);
+        p.print.setBackColour(kBgrYellow);
+        p.print.setHorizontalPlace(2);
+        p.print.setVerticalPlace(2);
+        QVERIFY(picture() != untouched);
+
+        p.print.resetText();
+        const QImage withoutText = p.onePicture([&](Ik5Print::Device device) {
+            p.print.drawTextInBox(device, 300, 400, 400, 1000);
+        });
+        QVERIFY(inkBox(withoutText).isEmpty());
+        QVERIFY(picture() == untouched);
+        // A background colour left behind would show only once the text is opaque.
+        p.print.setTransparent(false);
+        QVERIFY(colourBox(picture(), qRgb(255, 255, 0)).isEmpty());
     }
 
     void settingsFile_data()
